The drawing-task test for an arc by centre, radius and two angles compares only the centre and the radius point. The elliptic arc case compares no geometry at all, only the class name and the counts. A task that swapped or ignored the two angle clicks would therefore still pass. Please make these cases check the start and end angles that the clicks give, and the box corners for the elliptic arc. Also cover an arc whose angle points are clicked in the opposite order, and an elliptic arc whose angle points lie off the axes.

The table in EachTaskMakesItsObjectFromTheClicks gives each case its clicks, the class expected and a list of Points. For the arc by centre, radius and two angles, Points holds only (10,10) and (15,10), although the case makes four clicks. The third click, at (10,20), and the fourth, at (5,10), decide where the arc starts and ends, and no expected value in the case depends on them.

The elliptic arc case is weaker still. Its Points list is empty, and the geometry comparison runs only under `if (!c.Points.empty())`. For this case the test confirms that a TEllipseOpen2D is added with one undo record, and nothing about its shape. An ellipse in the wrong box, or one with both angles at zero, would be accepted. This is a flaw in the test's own logic: an empty list reads as "nothing to compare", while the case name promises a box and two angles.

The simplest remedy would be to list all four control points in Points. I decide against it because control points 2 and 3 exist only to carry the angles. The click at (10,20) lies 10 units from the centre of an arc whose radius is 5, and whether the program keeps that point as clicked or moves it onto the circle is not something this test should fix. The angle is the same either way, so I compare angles instead. TAngledCurve2D is the common base of both arc classes and offers StartAngle and EndAngle, so one small fixture method, AnglesOfOnly, serves both.

The expected angles go into a new last member of TCase, after Ortho, with an empty default. Rows that state no angles keep their present form, including the orthogonal line that passes true for Ortho by position. The arc rows have to spell out false for Ortho before their angles, which is a small price for leaving the other rows alone.

For the existing arc row, the point (10,20) is straight above the centre (10,10), so the start angle is pi / 2. The point (5,10) is to its left, so the end angle is pi. Suppose the task exchanged the two. Under the present lines the centre and radius point still match and the row passes. Under the new lines the first comparison sees pi against pi / 2, a difference of about 1.57, and fails.

I also add the same arc with its two angle clicks in the opposite order, where pi is the start and pi / 2 the end. A task that sorted the angles, or always took the shorter way round, could satisfy the first row alone. The two rows together require that the click order decides which end is which. The arcs they describe are complementary parts of one circle, so the difference matters to whoever is drawing.

The elliptic arc needs one more distinction. Its angles are parameters of the ellipse, not directions from its centre, and the two agree on the axes. The existing clicks at (20,5) and (10,10) are both on the axes and give 0 and pi / 2 by either rule. The box from (0,0) to (20,10) has centre (10,5) and radii 10 and 5, so I add a row that clicks (16,9) and (4,9). The first has the parameter atan2(0.8, 0.6), about 0.927, whereas its direction is atan2(4, 6), about 0.588. The second has the parameter atan2(0.8, -0.6), about 2.214. Confusing the two rules now fails by a wide margin.

Both elliptic rows now expect the corners (0,0) and (20,10) as their first two points. With the present size check that would go wrong, because only TArco2D is allowed more points than the row lists, while any other class must match the count exactly. An elliptic arc also has two angle points, so I extend that condition to TEllipseOpen2D and reword its comment. Two rows now start the same task, so I move the starter out of the table into a function, EllipticArc, next to the constant O that it uses.

Angles wrap, and the comparison has to allow for it. A click at (5,10) sits exactly where the angle jumps between pi and -pi, so a tiny rounding error in Y could turn one into the other. I take std::remainder of the difference over 2 * pi and require it to be within 1e-5 of zero, the same tolerance as for the points. At radii of 5 and 10, an error of that size in a coordinate moves the angle by less than the tolerance.

The size of the angle list is asserted before the loop, so an object that is not an arc stops the test with a clear failure instead of being read out of range. The angles are compared before Undo.Undo() takes the object away, since they are read from the drawing. The three-point circle row states no angles and is checked as it is today. The program's code needs no change: the angle convention is documented with the curve classes, and these rows probably only confirm what the tasks already do.

@@ -44,6 +44,15 @@
             else
                 Prog.SendUserEvent(s.Code);
         }
+    }
+    // The start and end angle of the only object in the drawing; empty when it is no arc.
+    std::vector<double> AnglesOfOnly()
+    {
+        TGraphicObjIterator it = Drawing.ObjectsIterator();
+        auto* curve = dynamic_cast<TAngledCurve2D*>(it.First());
+        if (!curve)
+            return {};
+        return {curve->StartAngle(), curve->EndAngle()};
     }
     // The control points of the only object in the drawing, through its transform.
     std::vector<TVector2D> PointsOfOnly(std::string& ClassName)
@@ -107,6 +116,14 @@
     };
 }
 const TPoint2D O{0, 0, 1};
+TMake EllipticArc()
+{
+    return [](TQV_00Prog& P) {
+        P.StartOperation(StateClass<TQV_40DrawEOPrimitive>(),
+                         std::make_unique<TQV_40DrawEOPrimitiveParam>(
+                             nullptr, std::make_unique<TEllipseOpen2D>(-1, O, O, 0, 0)));
+    };
+}
 
 TEST_F(TDrawTasks, EachTaskMakesItsObjectFromTheClicks)
 {
@@ -117,7 +134,9 @@
         const char* Class; // "" when nothing is added
         std::vector<TVector2D> Points;
         bool Ortho = false;
-    };
+        std::vector<double> Angles = {}; // start and end; empty when not compared
+    };
+    constexpr double pi = std::numbers::pi;
     const auto line = [] { return std::make_unique<TLine2D>(-1, O, O); };
     const auto poly = [] {
         const TPoint2D one[] = {O};
@@ -127,6 +146,9 @@
     // in x against 2 in y, so the end becomes (10,2). The circle centred at (10,10) through
     // (13,14) has radius 5. The three-point circle through (0,0), (10,0) and (5,5) has centre
     // (5,0) and radius point (10,0). A closed polyline repeats its first point as a fourth one.
+    // Seen from the arc's centre (10,10), the point (10,20) is at pi/2 and (5,10) at pi. The
+    // ellipse in the box (0,0) to (20,10) has centre (10,5) and radii 10 and 5. Its angles are
+    // parameters, so (16,9) is at atan2(4/5, 6/10) and not at its direction atan2(4, 6).
     const std::vector<TCase> cases = {
         {"a point: one click", Sized([] { return std::make_unique<TPunto2D>(-1, O); }), {M(3, 3), C(5, 4)},
          "TPunto2D", {{5, 4}}},
@@ -156,14 +178,15 @@
         {"three points on a line make no circle", Arc(StateClass<TQV_40DrawArco3Pt>(), true),
          {C(0, 0), C(5, 0), C(10, 0)}, "", {}},
         {"an arc by centre, radius and two angles", Arc(StateClass<TQV_40DrawArcoPrimitive>(), true),
-         {C(10, 10), C(15, 10), C(10, 20), C(5, 10)}, "TArco2D", {{10, 10}, {15, 10}}},
-        {"an elliptic arc by its box and two angles",
-         [](TQV_00Prog& P) {
-             P.StartOperation(StateClass<TQV_40DrawEOPrimitive>(),
-                              std::make_unique<TQV_40DrawEOPrimitiveParam>(
-                                  nullptr, std::make_unique<TEllipseOpen2D>(-1, O, O, 0, 0)));
-         },
-         {C(0, 0), C(20, 10), C(20, 5), C(10, 10)}, "TEllipseOpen2D", {}},
+         {C(10, 10), C(15, 10), C(10, 20), C(5, 10)}, "TArco2D", {{10, 10}, {15, 10}}, false, {pi / 2, pi}},
+        {"an arc with its angle points clicked in the other order",
+         Arc(StateClass<TQV_40DrawArcoPrimitive>(), true),
+         {C(10, 10), C(15, 10), C(5, 10), C(10, 20)}, "TArco2D", {{10, 10}, {15, 10}}, false, {pi, pi / 2}},
+        {"an elliptic arc by its box and two angles", EllipticArc(),
+         {C(0, 0), C(20, 10), C(20, 5), C(10, 10)}, "TEllipseOpen2D", {{0, 0}, {20, 10}}, false, {0, pi / 2}},
+        {"an elliptic arc with angle points off the axes", EllipticArc(),
+         {C(0, 0), C(20, 10), C(16, 9), C(4, 9)}, "TEllipseOpen2D", {{0, 0}, {20, 10}}, false,
+         {std::atan2(0.8, 0.6), std::atan2(0.8, -0.6)}},
         {"cancelled", Sized(line), {C(1, 2), M(5, 5), U(ueCancel)}, "", {}},
     };
     for (const TCase& c : cases) {
@@ -192,8 +215,9 @@
         EXPECT_EQ(Drawing.ObjectsCount(), *c.Class ? 1 : 0);
         EXPECT_EQ(Undo.RecordCount(), *c.Class ? 1 : 0);
         if (!c.Points.empty()) {
-            // Curves: their first points (centre, radius point); others: every point.
-            if (cls == "TArco2D")
+            // Arcs: their first points (centre and radius point, or the box corners), as their
+            // angle points are compared as angles; others: every point.
+            if (cls == "TArco2D" || cls == "TEllipseOpen2D")
                 ASSERT_GE(pts.size(), c.Points.size());
             else
                 ASSERT_EQ(pts.size(), c.Points.size());
@@ -201,6 +225,13 @@
                 EXPECT_NEAR(pts[i].X, c.Points[i].X, 1e-5) << i;
                 EXPECT_NEAR(pts[i].Y, c.Points[i].Y, 1e-5) << i;
             }
+        }
+        if (!c.Angles.empty()) {
+            const std::vector<double> angles = AnglesOfOnly();
+            ASSERT_EQ(angles.size(), c.Angles.size());
+            // Compared up to whole turns, since pi and -pi are the same direction.
+            for (size_t i = 0; i < c.Angles.size(); ++i)
+                EXPECT_NEAR(std::remainder(angles[i] - c.Angles[i], 2 * pi), 0, 1e-5) << i;
         }
         // The one record takes the object away again.
         Undo.Undo();
